When a string read in `MTPReader` throws, the reader stops at a position that depends on which check failed: after the count byte, or after all the units. A failed `integer` leaves the offset alone, so a caller that catches the error can rely on `offset()` there but not after a string. Please make a string read that throws leave the reader where that read began, for `string`, `stringUnits`, `checkStringUnits`, `keptString` and `cutOffString`. Error codes and texts, successful results, and what `cutOffString` consumes when it returns nothing must stay as they are.

The string reads of `MTPReader` move `offset_` as they go and judge the content afterwards. `string` takes the count byte first and then hands over to `stringUnits`, which passes the units it has read to `text`. If `text` objects, both the count and the units are already consumed. `integer` behaves differently: it compares `remaining()` with the size of the type before it touches `offset_`, so a failed integer leaves the reader exactly where it was.

Two inputs show the inconsistency. Given the bytes 02 41 00 42 00, `string` reads a count of 2 and the units for "AB", finds no terminating zero and throws "Invalid MTP string terminator." with `offset()` at 5. Given 03 41 00, `keptString` reads a count of 3, sees that only 2 of the 6 bytes needed remain, and throws "Truncated MTP string." with `offset()` at 1. Neither position is the start of the field. A caller that wants to report where the bad string begins, or to try the same field with a different read, has to save the offset itself, and the reader offers no way to set it back.

I want one rule: a string read that throws leaves the offset at the value it had on entry. With that rule both inputs above end at 0, with the same exceptions as today. For `stringUnits` and `checkStringUnits`, entry is the first unit, because their caller has already read the count byte. If `stringUnits(2)` is called at offset 1 on the first input, it therefore ends at 1 instead of 5. When the call comes through `string`, the inner rewind goes to 1 and the outer one then goes to 0, since the inner scope unwinds first.

One way to get there is to check everything before advancing. That would mean splitting the reading of units from the consuming of them in each function, and `keptString` and `cutOffString` go through different helpers from the in-place reads. Another way is a `try` block in each function that resets `offset_` and rethrows, which repeats the same four or five lines five times. A small scope object in the unnamed namespace, holding a reference to the offset and its starting value, states the rule once and costs one declaration per function. It also covers an allocation failure while the text is built, because it does not care which exception is in flight.

The object has to tell a throw from a normal return. An explicit "keep" call before each return would work, but `cutOffString` has several returns and a forgotten call would silently rewind a good read. I prefer `std::uncaught_exceptions()`: it is recorded at construction, and the destructor rewinds only if the count has grown. Comparing the two values, instead of testing for zero, keeps a successful read correct even when the reader is used in cleanup code that runs during another exception. This needs `<exception>` among the includes.

`cutOffString` needs the most care, because returning nothing is not a failure there. When the units run past the end it sets `offset_` to `data_.size()` on purpose, and a string whose last unit is not zero is consumed and reported as `std::nullopt`. The object dataset code reads several of these in a row and then calls `finished()`, so rewinding in those cases would break it. On 02 41 00 42 00 it returns nothing with the offset at 5, both today and afterwards. By contrast, 02 00 D8 00 00 holds a lone surrogate before its terminator, so `text` throws, and the offset becomes 0 instead of 5. I want the comments in that function to state this distinction.

The only thing a caller can notice is the offset after a caught exception. The property list code uses `stringUnits` and `checkStringUnits`, and both get the same rule, so they still agree on position after a failure. Code that catches one of these errors and carries on from the old position would be affected. That seems unlikely, since the old position varies with the kind of flaw, but it still has to be checked.

Tests should pin `offset()` after a throw for a missing terminator, a truncated string and malformed UTF-16, preferably with an integer read beforehand so that the expected position is not simply 0. They should also pin the two `cutOffString` cases that return nothing and keep their position, and one successful read that ends just past its terminator. A final useful case calls `string` on a bad field, catches the error, and then reads the count byte again with `integer`.

@@ -4,10 +4,31 @@
 
 #include <bit>
 #include <cstring>
+#include <exception>
 
 namespace pylune {
 
 namespace {
+
+// Puts the reader back where a string read began when that read ends in an exception, so that
+// a failed string is left unread, as a failed integer is. Only a failure rewinds: a read that
+// returns, with or without text, keeps what it consumed.
+class RewindOnFailure {
+public:
+    explicit RewindOnFailure(std::size_t& offset)
+        : offset_(offset), start_(offset), exceptions_(std::uncaught_exceptions()) {}
+    ~RewindOnFailure() {
+        // Compared, not tested for zero: a read may run while another exception unwinds.
+        if (std::uncaught_exceptions() > exceptions_) offset_ = start_;
+    }
+    RewindOnFailure(const RewindOnFailure&) = delete;
+    RewindOnFailure& operator=(const RewindOnFailure&) = delete;
+
+private:
+    std::size_t& offset_;
+    const std::size_t start_;
+    const int exceptions_;
+};
 
 [[noreturn]] void misplacedTerminator() {
     throw MTPError(code::Protocol, "Invalid MTP string terminator.");
@@ -58,18 +79,22 @@
 }
 
 std::string MTPReader::string() {
+    // Back to the count byte, where `stringUnits` alone goes back to the first unit.
+    const RewindOnFailure guard(offset_);
     const auto count = integer<std::uint8_t>();
     if (count == 0) return {};
     return stringUnits(count);
 }
 
 std::string MTPReader::stringUnits(std::uint8_t count) {
+    const RewindOnFailure guard(offset_);
     // Read in place: a folder's property list holds several strings for each of its items.
     std::array<char16_t, 255> room;
     return text(units(count, room));
 }
 
 void MTPReader::checkStringUnits(std::uint8_t count) {
+    const RewindOnFailure guard(offset_);
     std::array<char16_t, 255> room;
     const auto body = withoutTerminator(units(count, room));
     if (body.find(u'\0') != std::u16string_view::npos) misplacedTerminator();
@@ -77,6 +102,7 @@
 }
 
 MTPReader::Kept MTPReader::keptString() {
+    const RewindOnFailure guard(offset_);
     const auto count = integer<std::uint8_t>();
     if (count == 0) return {};
     if (remaining() < 2 * std::size_t{count}) throw MTPError(code::Protocol, "Truncated MTP string.");
@@ -93,6 +119,9 @@
 
 std::optional<std::string> MTPReader::cutOffString() {
     if (remaining() == 0) return std::nullopt;
+    // A string cut off is no failure: it returns nothing and stays consumed. Only a string
+    // that throws is rewound.
+    const RewindOnFailure guard(offset_);
     const auto count = integer<std::uint8_t>();
     if (count == 0) return std::string();
     if (remaining() < 2 * std::size_t{count}) {
@@ -101,6 +130,7 @@
     }
     auto read = units(count);
     // Some devices cut a string to the room left in their buffer and count only what they kept.
+    // Those units are consumed, so that whatever follows them is read from its own start.
     if (read.back() != 0) return std::nullopt;
     return text(std::move(read));
 }
